The CLI test helper can only run quilsk-cli with stdout going to an ordinary file, and it waits for the child without any time limit. Tests therefore cannot check what the program does when its output device is full or when nobody reads its pipe, and a run that hangs stops the whole suite. The test header already promises `RunCliWith` for this. Please make it work as documented: the three stdout destinations, SIGPIPE ignored for the closed pipe, and exit status 142 when the time limit expires. `RunCli` must behave as it does today.

`RunCli` gives a test no say in where stdout goes. The child opens a scratch file with `freopen(outPath.c_str(), "wb", stdout)`, and a write to a regular file practically always succeeds. The program's handling of a failed write is therefore out of reach for the tests. The parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The header already describes the interface that closes this gap. `CliRun` carries an `Output` of `File`, `DevFull` or `ClosedPipe`, plus `watchdogSeconds` with a default of 60, and `RunCliWith` takes the arguments and a `CliRun`. What is needed is the behaviour behind that declaration, and the source that implements `RunCli` is the natural home for it. I still have to check that no other test source defines `RunCliWith`, because two definitions would clash at link time.

I do not want a second copy of the fork, exec and wait sequence. The two functions differ only in the stdout target, the time limit and whether the caller supplies stdin. The present body therefore becomes an internal `RunChild` that also receives a `CliRun`, and both public functions become thin wrappers around it. `RunCliWith` has no input parameter, so it passes an empty string, and the child reads an empty stdin file. That is also what `RunCli` gives the child when its input is left at the default.

The stdout choice goes into a small function, `RedirectStdout`, which runs in the child. For `File` it makes the same `freopen` call as today. For `DevFull` it opens `/dev/full`, where Linux rejects each non-empty write with ENOSPC. Using the device is simpler and more predictable than trying to fill a real file system or lowering a file size limit. If the device cannot be opened, the function returns false and the child leaves with 127, like any other failed redirection.

For `ClosedPipe` I create the pipe inside the child instead of before `fork`. The parent then never owns either end, so it has nothing to close and cannot keep a reader alive by accident. The child closes the read end and puts the write end on descriptor 1 with `dup2`. It also sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across `execv`. Without that, the first write would normally kill the program with signal 13 and the helper would report 141. With it, the write returns EPIPE and the program has to handle the error itself, which is the case the header describes.

For the time limit, `alarm` fits better than a polling loop around `waitpid` in the parent. A pending alarm survives `execv`, so the kernel ends the child and the parent's blocking wait can stay as it is. An ignored SIGALRM would also survive `execv`, so I reset it to `SIG_DFL` before starting the timer. The header promises status 142, and this follows from the existing formula: SIGALRM is 14, and 128 plus 14 is 142. The comment on that formula should name this case beside SIGSEGV.

`RunCli` must not acquire a limit as a side effect. The header attaches the watchdog to `CliRun`, and tests also use `RunCli` to register dictionaries, for example, so a slow machine could turn a valid long run into a failure. `RunCli` therefore passes a `CliRun` whose `watchdogSeconds` is 0, and `RunChild` starts the alarm only for a value above zero. As a consequence, a caller who passes 0 to `RunCliWith` also gets an unlimited run.

With `DevFull` or `ClosedPipe`, no file is created at `outPath`. `ReadBytes` then has an `ifstream` that failed to open, the insertion from its buffer adds nothing, and the result is an empty string. So `result.out` is empty without a special branch, while stderr is still captured in its own file. Since `RunChild` now depends on that property, a comment in `ReadBytes` should record it. The summary at the top of the source also has to change, because it says that files replace the standard streams.

Take a command that prints one line. Through `RunCli` the line lands in the scratch file and comes back in `out`, both now and afterwards. Through `RunCliWith` with `DevFull`, the write fails with ENOSPC once the program flushes, `out` is empty, and `exitCode` is whatever the program chooses for a failed write. Now take a command that blocks forever. At present the `waitpid` call never returns. With `watchdogSeconds` set to 2, SIGALRM ends the child after about two seconds and `exitCode` is 142.

Tests should pin down that `RunCliWith` with a default `CliRun` gives the same exit code and output as `RunCli` for a quick command. For `DevFull` and `ClosedPipe` they should check that `out` is empty, and for the closed pipe also that the status is not 141. The exact exit code after a failed write belongs to the CLI's own tests, since the helper only creates the condition. A watchdog test needs a command that really blocks, and a short limit keeps it cheap.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the engine tests. They convert UTF-8 text to CP932, create a temporary directory
- * that is deleted on destruction, run the CLI binary in a child process with files in place of its
- * standard streams, and read or write whole files as bytes.
+ * that is deleted on destruction, run the CLI binary in a child process with its standard streams
+ * redirected and an optional time limit, and read or write whole files as bytes.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -42,7 +43,34 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-CommandResult RunCli(const std::vector<std::string>& args, const std::string& input)
+namespace {
+
+// Called in the child only. Returns false when stdout could not be redirected.
+bool RedirectStdout(CliRun::Output output, const std::string& filePath)
+{
+    switch (output) {
+        case CliRun::Output::File:
+            return freopen(filePath.c_str(), "wb", stdout) != nullptr;
+        case CliRun::Output::DevFull:
+            // Every write to this device fails with ENOSPC.
+            return freopen("/dev/full", "wb", stdout) != nullptr;
+        case CliRun::Output::ClosedPipe: {
+            // The pipe is made in the child, so the test process never holds an end of it.
+            int ends[2];
+            if (pipe(ends) != 0) return false;
+            close(ends[0]);
+            // An ignored signal stays ignored across execv, so writes fail with EPIPE instead of
+            // killing the program.
+            signal(SIGPIPE, SIG_IGN);
+            if (dup2(ends[1], STDOUT_FILENO) < 0) return false;
+            close(ends[1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+CommandResult RunChild(const std::vector<std::string>& args, const std::string& input, const CliRun& how)
 {
     const CTempDir scratch;
     const std::string inPath = (scratch / "stdin").string();
@@ -53,9 +81,14 @@
     // In the child, a failed redirection or a failed execv ends it with 127. _exit skips the exit
     // handlers the child inherited from the test process.
     if (pid == 0) {
-        if (!freopen(inPath.c_str(), "rb", stdin) || !freopen(outPath.c_str(), "wb", stdout) ||
+        if (!freopen(inPath.c_str(), "rb", stdin) || !RedirectStdout(how.output, outPath) ||
             !freopen(errPath.c_str(), "wb", stderr))
             _exit(127);
+        // A pending alarm survives execv. SIGALRM is reset because an ignored signal would too.
+        if (how.watchdogSeconds > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(how.watchdogSeconds);
+        }
         std::vector<char*> argv{const_cast<char*>(QUILSK_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -66,11 +99,26 @@
     waitpid(pid, &status, 0);
     CommandResult result;
     // A child killed by a signal is reported as 128 plus the signal number; SIGSEGV (11) gives
-    // 139.
+    // 139, and the watchdog's SIGALRM (14) gives 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
+}
+
+}  // namespace
+
+CommandResult RunCli(const std::vector<std::string>& args, const std::string& input)
+{
+    // A plain run has no time limit: zero seconds leaves the watchdog off.
+    CliRun plain;
+    plain.watchdogSeconds = 0;
+    return RunChild(args, input, plain);
+}
+
+CommandResult RunCliWith(const std::vector<std::string>& args, const CliRun& how)
+{
+    return RunChild(args, {}, how);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
@@ -83,6 +131,7 @@
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
+    // A missing file reads as empty. RunChild relies on this when stdout does not go to a file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
